Board-list lines are read correctly only when their punctuation is half-width. A forum line written as ［command］ is not taken as a forum. In a board line, an ideographic space or a full-width ＃ after the ID becomes part of the ID, so the board gets a wrong ID and can lose its name.

Please accept full-width brackets around the go command, and treat the ideographic space and ＃ like the space, tab and # that separate ID and name. That includes leading ones before the name and a ＃ where the ID should be. Opening and closing brackets must have the same width.

The forum check in `read()` runs only when the first significant character is `u'['`, and `readForum` then scans for the literals `[` and `]`. A line that opens with the full-width bracket U+FF3B never gets that far. It fits no key tag either, so it probably comes back as `Kind::Other` and the forum is dropped without a sign.

Board lines have a quieter version of the same problem. `readBoard` collects the ID with `scanUpToAnyOf(u" \t#")`, and the loop after it passes over the same three characters. `TextScanner` already counts the ideographic space U+3000 as white space in front of a token, so the same character is ignored before an ID and kept at the end of one. The full-width number sign U+FF03 is not recognised as a separator at all. The result is still `Kind::Board`, but with an ID that probably matches no board on the server, which is worse than a line that is not recognised.

Take `OPEN:abc　＃Name`, with an ideographic space and a full-width number sign. None of the three present stop characters occurs after the prefix, so the ID becomes `abc　＃Name` and the name is empty. With the wider set, the ID stops at the ideographic space and is `abc`. The loop then passes over both separators, and the name is `Name`. For the forum case, `［travel］` fails the present test on `first`; afterwards it gives `Kind::Forum` with the value `travel`.

I could normalise the whole line to half-width before reading it, but that would also rewrite board names and captions, where full-width characters are legitimate content. It would need a copy of the text as well, while the scanner is built to walk a view. Widening only the characters that act as punctuation leaves the rest of each value as the page wrote it. For the board separators I put the set in one constant, `kIdEnd`, because the ID scan and the loop after it must agree. If only the scan knew about the full-width number sign, that sign would end the ID and then turn up at the front of the name.

For the brackets I prefer a small table of pairs to one scan that stops at either closing bracket. With a mixed stop set, `[a］b]` would change from the command `a］b` to `a`. With pairs, a command that opens with `[` still runs to the next `]`, so present forum lines keep their result. `readForum` takes the pair as a parameter, and `read()` walks the table with the same `startsLike` guard that the tag loop uses. A line with an opening bracket and no closing bracket of the same width still fails the forum check.

Some board lines do change on purpose. A name whose first character is a full-width number sign loses it, just as a name already loses a leading `#`: `OPEN:abc #＃Name` gives `＃Name` today and `Name` afterwards. `OPEN:＃Name` gives the ID `＃Name` today; afterwards no ID can be collected, so it is not a board, exactly like `OPEN:#Name`. A full-width number sign further inside a name is untouched, because the loop covers only the run directly after the ID.

Callers also use `boardTypePrefix` and `baseUrl`, to build base URLs and to check prefixes. Neither the prefixes nor the hosts are involved here, so those calls need no attention. The signatures that other files use stay as they are, since the extra `readForum` parameter belongs to a helper local to this file.

Tests should pin the full-width forum line, a mismatched pair such as `［travel]`, and the mixed case `[a］b]`. For boards, they should cover each new separator alone, both together, a trailing ideographic space with no name after it, and the missing ID in `OPEN:＃Name`. A name such as `A＃B` should also be checked, to show that the sign survives inside a name. I write the new characters as `\u` escapes, because an ideographic space in a literal is easily mistaken for an ordinary one.

@@ -4,7 +4,8 @@
  * type prefixes of kTypes. kTypes backs all three jobs. Its row index is the BoardType value, so
  * read() turns a matched row into a type by position, and the other two functions look the row up
  * by type. Before any full scan, a tag or prefix is tried only if its first letter equals the
- * line's first non-skip letter, compared in lower case.
+ * line's first non-skip letter, compared in lower case. The brackets of a forum line and the
+ * separators between a board's ID and its name are accepted in half-width and full-width form.
  */
 #include "app/lists/BoardListLine.h"
 
@@ -68,6 +69,20 @@
 // Tag values and board names stop at the first carriage return or line feed.
 constexpr QStringView kLineEnd = u"\r\n";
 
+// The characters that end a board ID and that may stand, in any number, between the ID and the
+// name: space, tab and "#", then the ideographic space and the full-width number sign.
+constexpr QStringView kIdEnd = u" \t#\u3000\uFF03";
+
+// The brackets that may enclose a forum's go command.
+struct BracketPair
+{
+    QStringView open;
+    QStringView close;
+};
+
+// Half-width, then full-width. The two widths are not mixed within one pair.
+constexpr BracketPair kBrackets[] = {{u"[", u"]"}, {u"\uFF3B", u"\uFF3D"}};
+
 // "tag" followed by a non-empty rest of the line.
 bool readTag(QStringView line, QStringView tag, QString* value)
 {
@@ -81,15 +96,16 @@
     return true;
 }
 
-// Takes the text between the first "[" and the next "]" as the go command. The line fails when
-// either bracket is missing, and anything after "]" is ignored.
-bool readForum(QStringView line, QString* command)
+// Takes the text between the pair's opening bracket and its next closing bracket as the go
+// command. The line fails when either bracket is missing, and anything after the closing bracket
+// is ignored.
+bool readForum(QStringView line, const BracketPair& brackets, QString* command)
 {
     TextScanner scanner(line);
-    if (!scanner.scan(u"["))
-        return false;
-    const auto inner = scanner.scanUpTo(u"]");
-    if (!inner || !scanner.scan(u"]"))
+    if (!scanner.scan(brackets.open))
+        return false;
+    const auto inner = scanner.scanUpTo(brackets.close);
+    if (!inner || !scanner.scan(brackets.close))
         return false;
     *command = inner->toString();
     return true;
@@ -121,9 +137,9 @@
         const qsizetype start = scanner.position();
         if (!scanner.scan(kTypes[i].prefix))
             continue;
-        // The ID ends at a space, a tab or "#". For example, "OPEN:abc #Name" gives the ID "abc";
-        // the loop below then passes over " #" and "Name" becomes the name.
-        const auto id = scanner.scanUpToAnyOf(u" \t#");
+        // The ID ends at the first character of kIdEnd. For example, "OPEN:abc #Name" gives the ID
+        // "abc"; the loop below then passes over " #" and "Name" becomes the name.
+        const auto id = scanner.scanUpToAnyOf(kIdEnd);
         if (!id) {
             // A prefix without an ID: the line is not a board; no other prefix can match.
             scanner.setPosition(start);
@@ -131,7 +147,7 @@
         }
         qsizetype at = scanner.position();
         const QStringView text = scanner.text();
-        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'#'))
+        while (at < text.size() && kIdEnd.contains(text[at]))
             ++at;
         scanner.setPosition(at);
         line->kind = BoardListLine::Kind::Board;
@@ -162,9 +178,11 @@
                                     {u"del:", Kind::Del}};
     // Computed once and shared by the forum check and the tag checks below.
     const char16_t first = firstFrom(text, 0);
-    if (first == u'[' && readForum(text, &line.value)) {
-        line.kind = Kind::Forum;
-        return line;
+    for (const BracketPair& brackets : kBrackets) {
+        if (startsLike(brackets.open, first) && readForum(text, brackets, &line.value)) {
+            line.kind = Kind::Forum;
+            return line;
+        }
     }
     for (const Tag& tag : kTags) {
         if (startsLike(tag.tag, first) && readTag(text, tag.tag, &line.value)) {
